The test that has a worker hand pictures to the preview while the GUI thread composes it can pass without ever seeing a picture. A view that stays black has a uniform column, so it counts as whole. Make the test fail when the worker's pictures do not arrive or do not show, and make it compose against freshly replaced pictures, so that a pass really says something about tearing.

The loop composes the view 200 times, takes the pixel at column 80, row 5 as `first`, and counts a torn view when a pixel further down that column differs. Nothing ties a round to the worker's progress. The thread is only constructed before the loop starts, so it may not have been scheduled when the first views are composed. On a loaded machine many rounds could run against an empty view. If `setFrame` refused every picture, all of them would.

Take a round in which no picture has arrived. `first` is (0, 0, 0), the rest of the column is black too, `tornViews` stays 0, and the final expectation holds. Under the new lines, the same round first waits for a picture. If one is held but the composed view is still black, `blankViews` becomes 1 and the test fails. With a picture of level 90, `first` has a red of about 90, so neither counter moves as long as the column is uniform.

Checking for black alone would not do, because an early round may legitimately find no picture yet and the test would become dependent on timing. Each round therefore waits until `handedOver` has passed the value noted in the previous round and `pictureData()` is not null. The counter shows that the worker has completed another `setFrame`. The pointer is needed as well, because a picture can be counted and then dropped by a `clear()` before the next round. `clear()` belongs to the GUI thread, which is the thread running this loop, so a picture seen by the wait is still there, or replaced by a newer one, when `composed()` runs. A fixed sleep would be both slower and less certain than `waitUntil`, which the support header already brings in.

The wait does not put the two threads in lockstep. The worker increments the counter and carries on with its next picture, so it can still call `setFrame` while the view is being composed. The wait does mean that `composed()` no longer runs on a view that has just been cleared. The real paints that probably follow a clear in the same round should still cover that moment, which is worth checking in the rest of the loop.

A failed wait needs care. `ASSERT_TRUE` would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I record the failure with `ADD_FAILURE` and leave the loop instead, so that control reaches `worker.join()`. Leaving the loop also prevents the long deadline from being spent again in every remaining round. What the test should pin down is that the worker's pictures keep arriving, that none of the composed views is blank, and, as before, that none is torn. Blank views are counted rather than reported one by one, in the same way as torn ones, so a broken view gives one failure instead of up to 200.

@@ -273,6 +273,8 @@
     }
 
     std::atomic<bool> done{false};
+    // How many pictures the worker has handed over so far.
+    std::atomic<int> handedOver{0};
     std::thread worker([&] {
         // The worker keeps replacing pictures, switching size and stride on every call, until the
         // GUI thread sets done.
@@ -282,13 +284,32 @@
                 view->setFrame(frames[i].data(), 64, 36, 64 * 3);
             else
                 view->setFrame(frames[i].data(), 48, 48, 48 * 3 + 4);
+            ++handedOver;
         }
     });
 
     int tornViews = 0;
+    int blankViews = 0;
+    int seen = 0;
     for (int round = 0; round < 200; ++round) {
+        // An empty view is uniformly black and would pass for a whole picture, so each round waits
+        // for another hand-over and for a picture to be held: a clear may have dropped the one
+        // counted last. Only this thread clears, so the view still has a picture when composed.
+        const testing::AssertionResult arrived =
+            waitUntil([&] { return handedOver > seen && view->pictureData() != nullptr; },
+                      "the worker's next picture");
+        if (!arrived) {
+            // No ASSERT here: returning now would destroy the worker's thread before its join.
+            ADD_FAILURE() << arrived.message();
+            break;
+        }
+        seen = handedOver;
+
         const wxImage shown = view->composed();
         const Rgb first = pixelAt(shown, 80, 5);
+        // Every frame's red level is at least 40, so black here means that no picture was drawn.
+        if (first == Rgb{0, 0, 0})
+            ++blankViews;
         for (int y = 6; y < 85; ++y) {
             if (!(pixelAt(shown, 80, y) == first)) {
                 ++tornViews;
@@ -307,6 +328,7 @@
     // frame.
     worker.join();
     pumpEvents();
+    EXPECT_EQ(blankViews, 0);
     EXPECT_EQ(tornViews, 0);
 }
 
